The undo and clear outputs of a pad's pattern recording are refreshed only while the sequencer is recording. If either is on when the recording ends, the progress update leaves it on, so a controller or screen can go on offering to undo or clear a take that is no longer being recorded. Have the pad's progress update switch both outputs off once no pattern is being recorded, including the extra update made when the progress timer stops. During a recording they should behave as today, and an output that is already off should not be posted again.

progressTick polls the sequencer and posts two logic outputs about a pattern take: recordEventsUndoPossibleControl, taken from canUndo, and recordEventsClearPossibleControl, which is on when getNumTakeEvents is above 0. Each is compared with a remembered value, undoPossible or clearPossible, and is posted only when it differs. Both comparisons stand inside the branch that requires sequencer->isRecording(). As soon as that call answers false, the tick no longer looks at either output, and whatever was posted last stays on the bus.

Take a recording with a pass to undo and 12 events in the take. The tick computes true for both outputs, stores true in both members and posts both as on. On the next tick the recording has ended, so the branch is skipped. record keeps its initial -1.0, which is the value for no recording, yet undoPossible and clearPossible still hold true and neither output is posted. The tick knows that there is no recording, but it does not carry that over to the two outputs that describe one.

The simplest cure is to give undo and clear the same shape that record already has: a resting value declared before the branch, which the recording branch overwrites. Both start as false, and the comparisons with the remembered values move below the branches, so they run on every tick that gets that far. In the example, the second tick then finds false against true for both, stores false and posts both as off. A third tick finds false against false and posts nothing. While a recording runs, the values come from the same two sequencer calls and pass through the same comparison, so the posts are what they are today.

I could instead add an else branch that posts off for both. That would repeat the comparison, the store and the post for each output, and it would have to cover the audio take as well, because processor->isRecording() has its own branch. Another way is to post off from the code that handles the end of a take. That code probably has several exits, such as a written file, an empty take and a failure, and each would need to remember it. The tick already reads the sequencer's state, so one place covers them all. If the end-of-take code already resets the two members, the comparison finds them equal and the tick stays silent; that still has to be checked there.

The timing of the last tick matters. When the progress timer is stopped on the message thread, requestProgressTimer calls progressTick once more, because no later timer call would come. If the recording has ended by then, that extra tick is the one that switches the outputs off, so its comment should mention them beside the final positions. The comment at the top of the file also describes what progressTick does, and it should say the same.

A few cases need no special treatment. A pad without a sequencer keeps both locals false. The remembered members probably start as false too, so such a pad posts nothing new. During an audio take the two outputs are off, which is right because canUndo and getNumTakeEvents belong to the pattern sequencer. If one recording ends and another starts between two ticks, the tick sees only the new recording and takes its values from the new take, as it does today.

I keep a single isRecording call per tick. The recording can end on the audio thread at any moment, and a second call could answer differently from the first, so that the outputs and record disagreed within one tick. The posts also keep their place ahead of the media progress, so the order in which receivers hear the outputs during a recording does not change.

PadRecordingTest already drives progressTick directly, which suits a test of this. It should record until both outputs are on, end the recording, tick once and expect one off post for each output. A further tick should post neither of them again. A second case should stop the progress timer after the recording has ended and expect the same two posts from the extra tick. A third should run an audio take on a pad whose outputs are off and expect no post for either.

@@ -4,7 +4,8 @@
  * in an atomic flag, bit set or request slot; the relay later calls deliverDeferred, which takes
  * each one and does the work there. Output goes through sendOutputValue and postState to the
  * control centre, with texts cached first by postString, while progressTick polls the processor
- * and sequencer and posts only what changed. An owner binds the processor with setAudioProcessor,
+ * and sequencer and posts only what changed; once no pattern is being recorded, it switches the
+ * undo and clear outputs off. An owner binds the processor with setAudioProcessor,
  * at most once, and the destructor undoes those registrations before the rows go.
  */
 #include "engine/pads/Pad.h"
@@ -396,8 +397,9 @@
         }
         else
         {
-            // The extra tick after stopping posts the final positions, which no later timer call
-            // would bring.
+            // The extra tick after stopping posts the final positions, and switches off the undo
+            // and clear outputs of a pattern recording that has ended. No later timer call would
+            // bring either.
             progressTimer.stopTimer();
             progressTick();
         }
@@ -477,21 +479,15 @@
     double beat = processor->getParameterValue (PadAudioProcessor::beatProgressParameter);
     // -1 stands for no recording, which keeps it apart from a recording at position 0.
     double record = -1.0;
+    // What the performer can do to the running pattern take. Without one both rest at false, an
+    // audio take included, since undo and clear belong to the sequencer.
+    bool undo = false;
+    bool clear = false;
     if (sequencer != nullptr && sequencer->isRecording())
     {
         record = sequencer->getRecordingProgress();
-        const bool undo = sequencer->canUndo();
-        if (undo != undoPossible)
-        {
-            undoPossible = undo;
-            sendOutputValue (recordEventsUndoPossibleControl, control::ControlValue::logic (undo));
-        }
-        const bool clear = sequencer->getNumTakeEvents() > 0;
-        if (clear != clearPossible)
-        {
-            clearPossible = clear;
-            sendOutputValue (recordEventsClearPossibleControl, control::ControlValue::logic (clear));
-        }
+        undo = sequencer->canUndo();
+        clear = sequencer->getNumTakeEvents() > 0;
         // During a recording the beat output rests at 0 and the position goes to the record output
         // instead.
         beat = 0.0;
@@ -502,6 +498,19 @@
         // posts 0.7 as record progress and 0 as beat progress.
         record = beat;
         beat = 0.0;
+    }
+
+    // Compared on every tick, not only during a recording: the first tick after its end finds
+    // false here and switches off whichever output was still on.
+    if (undo != undoPossible)
+    {
+        undoPossible = undo;
+        sendOutputValue (recordEventsUndoPossibleControl, control::ControlValue::logic (undo));
+    }
+    if (clear != clearPossible)
+    {
+        clearPossible = clear;
+        sendOutputValue (recordEventsClearPossibleControl, control::ControlValue::logic (clear));
     }
 
     const double media = processor->getParameterValue (PadAudioProcessor::progressParameter);
